When a waiting charge goes off, other charges of its kind lying within its blast radius are not set off by it. Each keeps waiting for its own intruder or release, so a row of charges laid across a road goes off singly and the rest is left behind. A detonating charge should set off the settled charges of the same kind in its reach, the nearest first, after a short delay that grows with distance and is never longer than the one an intruder causes. A countdown that would finish sooner must keep its time, and network games must stay consistent.

DetonateCharge does four things at present. It applies area damage with the charge's weaponRange and weaponDamage, runs the impact effect handler, sends the removal message when tellPeers is set in a network game, and kills the charge. None of these steps starts the countdown of a charge lying next to it. Unless ApplyAreaDamage itself does something to such a charge, the neighbour simply goes on waiting.

That matters most for DelayTrigger. An intruder that sets off the first charge of a row is quite likely destroyed by it, and the remaining charges then have nothing left to react to. Lying munitions already have a service for this purpose, since ChainNearbyMunitions arms the dropped munitions within 80 units. The charges have no counterpart, although weaponRange is documented as their blast radius and therefore gives a natural reach.

The mechanism I need exists already. Both charge handlers read a countdown in phaseCounter2 that runs from a negative value up to zero, and MarkLinkedObjects starts it from outside the handler. A blast can do the same: it writes a negative value into the neighbour, and the neighbour's own handler detonates it later. I prefer this to calling DetonateCharge on the neighbour directly, because that would recurse through a whole field within one call and kill objects in the middle of a grid walk.

The reach is a circle with radius weaponRange around the detonating charge, tested with IntegerDistance on whole positions. A charge at exactly weaponRange is included. WalkGridAround already visits every cell that the square of that half-size meets, and the charges lie still, so I do not need the extra cell that DelayTrigger adds for its own search. A weaponRange of zero or less sets off nothing, because such a charge has no radius to pass on.

For the delay I start from -2, the value that linked charges get, and add one tick for each full 16 units of distance. A single fixed delay would be simpler, but all the neighbours would then go off together, while a delay that grows with distance makes the blast travel along the row. With a very large weaponRange this sum could exceed the delay an intruder causes, so I cap it at CHARGE_DELAY, which is -40. For example, a distance of 700 gives -45 before the cap and -40 after it.

A countdown that is already running needs care. A neighbour at -1 or -3 is about to go off, and overwriting it with -5 would postpone it. The new value is therefore written only when no countdown runs or when the running one would take longer. This also protects a group released by MarkLinkedObjects: its members all start at -2, the closest value a blast can give is -2 as well, and so one member's detonation cannot hold up another.

Network play decides which neighbours may be set off. DelayTrigger currently passes true for tellPeers and WaitTrigger passes false, so only the first kind announces its removal. If a DelayTrigger charge started a WaitTrigger charge, the second one would detonate without telling anybody. A peer that had removed the first charge because of the message, before its own countdown ended, would then keep the second charge for good.

Restricting the chain to the same kind avoids that. Each DelayTrigger charge in the chain sends its own removal message, whatever happened to its copy on the peer. WaitTrigger charges send nothing, but the release that starts them probably runs on every machine, so each machine works through the same chain by itself. Adding a message for the mixed case would need a record of who started the countdown, and ObjectRecord has no obvious free field for it, so I leave the two kinds separate.

The kind therefore has to reach DetonateCharge. I replace the tellPeers parameter with the behaviour index of the calling handler, DELAY_TRIGGER or WAIT_TRIGGER. The message condition becomes a comparison with DELAY_TRIGGER, which gives the same answer for both existing calls. RunsBehaviour then tells whether a neighbour runs the same handler. It also rejects a neighbour that the area damage has just marked for removal, provided that the mark replaces the handler with END, as the record's comment describes.

Two sorts of neighbour are passed over. One that is still above the ground is not lying in the blast. One whose phaseCounter is below SETTLE_TICKS, which is 3, would have its countdown cleared by DelayTrigger on its next run, so writing one there would only look as if it worked. I make the second rule explicit in the neighbour test and mention it beside the line that clears the value. Sides are not compared, because an explosion does not ask who laid the charge.

The order inside DetonateCharge matters as well. The neighbours are looked up after ApplyAreaDamage, so that charges destroyed by the damage are no longer candidates, and before KillObject, because the search reads the position and weaponRange from the slot. The walk visits every neighbour instead of stopping at the first, so its callback always answers false.

Take a DelayTrigger charge A at (400, 400) with weaponRange 64, a settled charge B of the same kind at (448, 400) with phaseCounter2 at 0, and a third charge C at (480, 400), also with weaponRange 64 for B. Today A's detonation leaves the countdowns of B and C at 0, assuming the damage does not touch them. With the change, B is 48 units away and gets -2 - 3 = -5, so it detonates on its fifth run afterwards. C is 80 units from A and is passed over at first, but it is 32 units from B and gets -4 when B goes off.

If B is already counting because of an intruder and stands at -38, today it needs 38 more runs. With the change A's blast moves it to -5. If B stands at -3 instead, it keeps -3 and goes off after three runs, exactly as it does now.

A test should install the real handler ids, since the kind is read from the object's handler, and put the charges into the object grid. It should pin down the value -5 at distance 48, a charge at exactly weaponRange being set off and one a unit farther being left at 0, and the cap at -40. It should also check that -3 is kept, that an airborne or unsettled charge stays untouched, that a WaitTrigger charge ignores a DelayTrigger blast, and that only a DelayTrigger detonation sends the removal message in a network game.

@@ -4,6 +4,9 @@
 //
 // A lying munition watches the square around it through the object grid and
 // acts on the first object that enters it.
+//
+// A charge that goes off sets off the charges of its own kind within its blast
+// radius, so a row of charges blows up one after another.
 #include <algorithm>
 
 #include "net/net_services.h"
@@ -33,14 +36,19 @@
 // and leave early while Fall reports the object airborne. DropMunition passes the object it finds
 // to Meet, which chooses between leaflet, chain reaction and blast and normally ends the munition.
 // The two charge handlers share a countdown in phaseCounter2 that runs from a negative value up to
-// zero; DelayTrigger starts it itself, while MarkLinkedObjects starts it from outside. In network
-// play holderSide decides which machine applies and reports a victim's damage.
+// zero; DelayTrigger starts it itself, while MarkLinkedObjects and the blast of a neighbouring
+// charge start it from outside. In network play holderSide decides which machine applies and
+// reports a victim's damage.
 constexpr int32_t DEFAULT_WATCH = 20;
 constexpr int32_t BARRIER_SEEK_WATCH = 160;
 constexpr int32_t LAUNCHER_GRACE_TICKS = 50;
 constexpr int32_t SENSOR_FLOAT_TICKS = 9600;
 constexpr int32_t CHARGE_DELAY = -40;
 constexpr int32_t LINKED_CHARGE_DELAY = -2;
+// A charge set off by a neighbour's blast waits this long, and one tick more for each
+// CHAIN_UNITS_PER_TICK units between the two.
+constexpr int32_t CHAINED_CHARGE_DELAY = -2;
+constexpr int32_t CHAIN_UNITS_PER_TICK = 16;
 constexpr int32_t MUNITION_DAMAGE = 180;
 constexpr int32_t REMOVAL_DISTANCE = 8;
 constexpr int32_t SETTLE_TICKS = 3;
@@ -246,12 +254,57 @@
   return o.phaseCounter >= SENSOR_FLOAT_TICKS ? EndMunition(m) : 1;
 }
 
-int32_t DetonateCharge(int32_t c, bool tellPeers) {
+// The countdown that a blast starts in a charge d units away. It grows with the distance, so the
+// nearest charge goes first, but it is never longer than the one an intruder starts.
+int32_t ChainedDelay(int32_t d) {
+  return std::max(CHAINED_CHARGE_DELAY - d / CHAIN_UNITS_PER_TICK, CHARGE_DELAY);
+}
+
+// Starts the countdown, or brings a running one forward. One that ends sooner already is kept, so
+// a blast never holds up a charge that is about to go off.
+void HastenCountdown(int32_t c, int32_t delay) {
+  int32_t& countdown = gObjects[c].phaseCounter2;
+  if (countdown >= 0 || countdown < delay) countdown = delay;
+}
+
+// Whether the blast of charge c, which runs the handler of slot kind, can set off object e.
+bool CanBeSetOffBy(int32_t c, int32_t e, int32_t kind) {
+  if (e == c || !IsLiveObject(e)) return false;
+  // Only a delay charge tells the peers of its end. A wait charge set off by one would go off
+  // unannounced, and could stay behind on a peer, so each kind sets off its own kind alone.
+  if (!RunsBehaviour(e, kind)) return false;
+  // A charge in the air is out of the blast, and one that has not settled yet would discard the
+  // countdown on its next tick.
+  return gPlacements[e].altitude <= 0 && gObjects[e].phaseCounter >= SETTLE_TICKS;
+}
+
+// Starts the countdown of every charge of the same kind within the blast radius of c. Their own
+// handlers detonate them later, so nothing is removed during the walk.
+void SetOffChargesAround(int32_t c, int32_t kind) {
+  int32_t r = gObjects[c].weaponRange;
+  if (r <= 0) return;
+  int32_t cx = IntX(c), cy = IntY(c);
+  // Charges lie still, so the cells met by the square itself are enough here.
+  WalkGridAround(cx, cy, r, [&](int32_t e) {
+    if (!CanBeSetOffBy(c, e, kind)) return false;
+    int32_t d = IntegerDistance(IntX(e) - cx, IntY(e) - cy);
+    if (d <= r) HastenCountdown(e, ChainedDelay(d));
+    return false;  // go on: all charges in reach are wanted, not just the first
+  });
+}
+
+// kind is the behaviour index of the charge's handler, DELAY_TRIGGER or WAIT_TRIGGER.
+int32_t DetonateCharge(int32_t c, int32_t kind) {
   const ObjectRecord& o = gObjects[c];
-  // Damage, effect and message all read the charge's slot, so the removal comes last.
+  // Damage, chain, effect and message all read the charge's slot, so the removal comes last. The
+  // chain follows the damage, so that it passes over charges the damage has already ended.
   ApplyAreaDamage(c, o.weaponRange, o.weaponDamage);
+  SetOffChargesAround(c, kind);
   RunBehaviourHandler(HandlerIdOf(SPAWN_IMPACT_EFFECT), c);
-  if (tellPeers && gNetMode != 0) SendKillObjectsNearMessage(c, IntX(c), IntY(c), REMOVAL_DISTANCE);
+  // A wait charge is released on each machine by itself, so only a delay charge is announced.
+  if (kind == DELAY_TRIGGER && gNetMode != 0) {
+    SendKillObjectsNearMessage(c, IntX(c), IntY(c), REMOVAL_DISTANCE);
+  }
   return KillObject(c);
 }
 
@@ -300,7 +353,8 @@
   ObjectRecord& o = gObjects[c];
   PlacementRecord& p = gPlacements[c];
   // For its first ticks on the ground the charge discards a stale countdown, so a reused or
-  // early-set value cannot set it off.
+  // early-set value cannot set it off. The blast of a neighbouring charge passes it over until
+  // then.
   if (o.phaseCounter < SETTLE_TICKS) o.phaseCounter2 = 0;
   if (Fall(c, false)) return 1;
   p.state = STATE_PROJECTILE;
@@ -308,8 +362,9 @@
   int32_t r = WatchRadius(c);
   ++o.phaseCounter;
   // A countdown set to -40 reaches zero on the 40th tick after it. Once it runs, the search below
-  // is skipped, so the charge goes off even if the intruder has left.
-  if (o.phaseCounter2 < 0) return ++o.phaseCounter2 == 0 ? DetonateCharge(c, true) : 1;
+  // is skipped, so the charge goes off even if the intruder has left. A neighbour's blast may have
+  // started the countdown instead, or brought it forward.
+  if (o.phaseCounter2 < 0) return ++o.phaseCounter2 == 0 ? DetonateCharge(c, DELAY_TRIGGER) : 1;
   int32_t cx = IntX(c), cy = IntY(c), side = p.side;
   WalkGridAround(cx, cy, r + OBJECT_GRID_CELL_UNITS, [&](int32_t e) {
     if (e == c || !IsLiveObject(e)) return false;
@@ -338,7 +393,9 @@
   p.side = SIDE_NEUTRAL;
   // A countdown of -2 goes to -1 and then 0, so a linked charge detonates on the second run after
   // it was marked. One marked while falling waits until it is down.
-  if (o.phaseCounter2 < 0 && ++o.phaseCounter2 == 0) return DetonateCharge(c, false);
+  // One set off by a neighbour's blast counts down in the same way, from a value that depends on
+  // the distance.
+  if (o.phaseCounter2 < 0 && ++o.phaseCounter2 == 0) return DetonateCharge(c, WAIT_TRIGGER);
   return 1;
 }
 
